The header tests check the cross-check account lookup only with answers that do not put an account in the column. Cover choosing a real account on an invoice that starts without one: it must reach the row and the edit text and be validated immediately.

The existing check on the cross-check account lookup ends with `idf_cuenta_cuadratica` being null and one triggered `itemchanged`. That pins down the answer that empties the column, but not the ordinary one, where the user picks an account. A lookup that raised its check and dropped a real answer would still satisfy those two expectations. The starting state gets in the way of a new case, because `preparar` always puts "CC-CAJA" in the column before the cursor lands there. If the lookup answers "CC-CAJA" on that invoice, the row reads "CC-CAJA" whether or not anything was written.

I could use a different account as the answer, but I would first have to check which other accounts the test database holds, and "CC-CAJA" is the one these tests already rely on. I could also empty the column with `SetItem` after `preparar` returns. By then the cursor is already on the cell, and the edit text is kept apart from the item, so old text might remain in it. I prefer to let `preparar` take the starting account as an optional third argument. The null is then in the row before `SetFocus` and `SetColumn` run. The default stays "CC-CAJA", so calls that pass one or two arguments build the same invoice as today.

With a null start and "CC-CAJA" as the answer, a lookup that fails to write the row leaves null there and the test fails. With today's fixed start, the same fault would leave "CC-CAJA" in place and go unnoticed. The edit text needs its own expectation: an `itemchanged` fired from code without arguments takes its row, column and text from the control, so a stale text would probably send the wrong value to the check.

The test should also pin down when validation happens. Counting one `Triggered` record straight after `ue_buscar_valor`, without draining the queue, shows that the check ran inside the lookup. `preparar` clears the event log before it returns, so records from building the invoice do not enter that count. I leave out what the check itself does with the account, since that belongs to tests of the check.

@@ -35,16 +35,17 @@
 // earlier ones.
 class BusquedaTest : public EncabezadoTestBase {
  protected:
-  // A new sale invoice with a branch, a cross-check account and the three NITs, the
-  // cursor on `columna`; every record cleared.
-  w_documentos_contables& preparar(const char* columna, const char* tipo = "TD-FV") {
+  // A new sale invoice with a branch, the cross-check account `cuenta` (null for none) and the
+  // three NITs, the cursor on `columna`; every record cleared.
+  w_documentos_contables& preparar(const char* columna, const char* tipo = "TD-FV",
+                                   const Value& cuenta = Value("CC-CAJA")) {
     w_documentos_contables& w = nuevo(tipo);
     DataWindow& h = *w.idw_encabezado;
     h.SetItem(1, "sucursal", "1");
     // SetItem raises no item-changed event, so the branch's key, which the branch check would
     // otherwise fill in, is set by hand to match branch "1".
     h.SetItem(1, "idf_sucursal", "SUC-E-1");
-    h.SetItem(1, "idf_cuenta_cuadratica", "CC-CAJA");
+    h.SetItem(1, "idf_cuenta_cuadratica", cuenta);
     h.SetItem(1, "nit", "12345679");
     h.SetItem(1, "nit_cxx", "12345679");
     h.SetItem(1, "nit2_cxx", "3141592K");
@@ -158,6 +159,18 @@
   h.TriggerEvent("ue_buscar_valor");
   EXPECT_TRUE(h.GetItemString(1, "idf_cuenta_cuadratica").is_null());
   EXPECT_EQ(itemchanged(EventRecord::Kind::Triggered), 1);
+}
+
+TEST_F(BusquedaTest, AChosenCrossCheckAccountFillsAnEmptyColumn) {
+  // The invoice starts without an account, so the one found afterwards can come only from the
+  // lookup's answer.
+  w_documentos_contables& w = preparar("idf_cuenta_cuadratica", "TD-FV", Value::null(ValueType::String));
+  DataWindow& h = *w.idw_encabezado;
+  user::stub_open("ws_cuentas_cuadraticas", user::Result::returning(Value("CC-CAJA")));
+  h.TriggerEvent("ue_buscar_valor");
+  EXPECT_EQ(h.GetItemString(1, "idf_cuenta_cuadratica"), Value("CC-CAJA"));
+  EXPECT_EQ(h.GetText(), "CC-CAJA");
+  EXPECT_EQ(itemchanged(EventRecord::Kind::Triggered), 1) << "validated at once";
 }
 
 TEST_F(BusquedaTest, TheNitGoesIntoTheColumnHoldingTheCursorFromTheLookupShiftChooses) {
